A layer can only take its weights from an initializer. If a filter or matrix is the output of a Constant node, or was computed from other constants while reading, asking for its shape or its values fails with "No tensor exists under the name ...", although the reader holds the tensor. Such weights should be accepted like initializers, including the requested dimension order. A computed weight holding NaN or infinity should be refused, naming the tensor and the element. When the named item is data computed from the NN input, the existing message should also say so.

Two functions give a layer its weights: getTensorShapeByName returns the dimensions and takeInitializerTensor returns the values. Both begin with findInitializer and throw "No tensor exists under the name ..." when it returns null. That equates "not an initializer" with "does not exist", which is wrong for this reader, because tensors also holds items that never were initializers. The handler for Constant nodes decodes the node's value into a tensor of its own, and arithmetic on constants also produces tensors while the graph is read.

The convolution handler asks getTensorShapeByName for the shape of its input 1, the filter. A model that writes this filter as a Constant node therefore fails at that call, even though the values are already decoded. The message is misleading too, because the name is correct and the tensor is there.

Take a Constant output named w with shape [8,3,5,5]. Today getTensorShapeByName("w") finds no initializer and throws "No tensor exists under the name w". With the new lines it finds w in tensors and returns [8,3,5,5]. Likewise, takeInitializerTensor("w", {2,3,1,0}) throws today, and afterwards it returns a tensor of shape [5,5,3,8].

In getTensorShapeByName I keep the initializer as the first source and consult tensors only when there is none. The order matters, because takeTensor can leave an empty entry in tensors once the last reader has taken the values, while an initializer still has its declared dims after releaseValues. Asking tensors first could turn a correct answer for an initializer into the shape of an empty tensor. With this order an initializer gives exactly the dims it gives today.

A computed tensor has no such second record of its shape. If its values have been handed over, its use count is -1 and the entry left behind has shape [0]. Returning that would send a layer off with a wrong shape, so the new branch asserts that the count is not negative, which is the condition importTensor already applies before it returns a tensor.

takeInitializerTensor needs less than it seems. Its second half already goes through importTensor and takeTensor and then reorders the dimensions, and none of that depends on an initializer once the tensor is stored. So I drop the early refusal and make the direct decoding path require a non-null init. For an initializer with one remaining use and no stored tensor, that path is the same as before. A computed tensor skips it and reaches the general path, and so does a name that is unknown, which importTensor then refuses through parseTensorContent.

The use counts keep their meaning for computed weights. If two layers share w, the first gets a copy and the second, as the last reader, gets the stored values moved out. Reordering is done on the caller's own tensor in both cases, so the first layer's permutation cannot disturb what the second one reads. That matters because the stored tensor must keep the file's dimension order.

I considered turning computed tensors into initializers of the model, so that the existing lookups would find them. That would mean encoding values into a protobuf tensor only to decode them again, and the name indexes would have to follow. Another option is to let each layer handler choose between an initializer and a stored tensor, but then every handler would repeat the same decision. The two access functions are the place where that question belongs.

Accepting computed weights opens one gap that has to be closed at the same time. OnnxTensorDecoder refuses NaN and infinite values, so every decoded weight is finite, but a product or a sum of finite constants can still overflow. Without a check, such a value would enter a layer silently and spoil every prediction. I therefore check a tensor that has no initializer before it is handed over, and the refusal follows the decoder's wording: the tensor, the node using it if it has a name, the value and the element.

The coordinates in that message need care. DoubleTensor stores dimension 0 fastest, so a storage position is split by taking the remainder by the first dimension and then dividing by it. For a tensor of shape [2,3] with infinity at position 3, 3 % 2 gives 1 and 3 / 2 gives 1, then 1 % 3 gives 1, so the element has coordinates 1 and 1. The reported element is the first one in storage order, which can differ from the first in row-major order when several are bad. A scalar has no dimensions, so its message leaves the element out.

The check runs before takeTensor, so a refused weight is still in place and its count is untouched. It costs one pass over the elements, and only for tensors without an initializer. Initializers skip it because the decoder has already looked at their values. I do not extend it to tensors that are merely passed between operations while reading, since those are not layer weights yet.

There is still a case in which no weight exists: the item is data computed from the NN input. The bare message then suggests a misspelt name, which is the wrong thing to look for. isWeight already tells the two apart, because it is false only for an item with a non-constant state. A small helper keeps the current text as the beginning of the message and adds the explanation for data, while a name with no state gets the text it gets today. parseTensorContent by name uses the same helper, so importTensor gives the same answer.

I keep the name takeInitializerTensor and its parameter, although it now accepts more than initializers. The handlers call it by that name and a rename would touch other files, so a comment above the function states what it accepts. A weight whose elements stand for a symbolic batch size is probably refused earlier, when the use of batch entries is validated for each node. That should be confirmed with a model that feeds such a tensor to a layer.

Tests should read one small convolution twice, with its filter as an initializer and as a Constant, and expect equal shapes and weights. A second model should share one Constant filter between two layers, so that both the copy and the move are exercised with a permutation. For the refusals, two finite constants whose product overflows should give the message with the right element, data given as a filter should give the extended message, and an unknown name should give the unchanged one.

@@ -3,8 +3,9 @@
  * item may have a decoded tensor, a coefficients state (a polynomial in a source item) and a
  * circuit node; one with no state or a constant state counts as a weight, the rest as data
  * computed from the NN input. Polynomials are folded in the states and become a circuit node only
- * once a layer needs the item. Initializers are decoded on demand, and use counts let the last
- * reader take a tensor instead of copying it.
+ * once a layer needs the item. The weights of a layer come from an initializer, which is decoded
+ * on demand, or from a tensor computed while reading, such as the value of a Constant node. Use
+ * counts let the last reader take a tensor instead of copying it.
  */
 #include "ai/nn/readers/onnx/OnnxGraphReader.h"
 
@@ -24,6 +25,46 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Refuses a name under which there is no weight. For data computed from the NN input the reason is
+// added, since the bare message would suggest a misspelt name.
+[[noreturn]] void throwNoTensor(const std::string& item, bool isData)
+{
+  std::string message = "No tensor exists under the name " + item;
+  if (isData)
+    message += ": it is data computed from the NN input, while a weight is needed here";
+  throw std::runtime_error(message);
+}
+
+// Holds computed weights to the rule that the decoder applies to decoded ones: arithmetic on finite
+// constants can still overflow. The user is the node that reads the weight, or empty.
+void assertFiniteWeight(const DoubleTensor& weight, const std::string& item, const std::string& user)
+{
+  for (int i = 0; i < weight.size(); ++i) {
+    const double value = weight.at(i);
+    if (std::isfinite(value))
+      continue;
+    // Dimension 0 varies fastest in storage order, so its coordinate is split off first.
+    std::vector<int> element;
+    int rest = i;
+    for (int dimSize : weight.getShape()) {
+      element.push_back(rest % dimSize);
+      rest /= dimSize;
+    }
+    std::string message = "Tensor " + item;
+    if (!user.empty())
+      message += " used by node " + user;
+    message += " holds " + std::to_string(value);
+    // A scalar has no coordinates to name.
+    if (!element.empty())
+      message += " at element " + vectorToString(element, false, true);
+    throw std::runtime_error(message + ", while only finite weights can be used");
+  }
+}
+
+} // namespace
 
 // ---- Data items ----
 
@@ -144,7 +185,7 @@
 {
   const orvane_onnx::TensorProto* init = findInitializer(initializerName);
   if (init == nullptr)
-    throw std::runtime_error("No tensor exists under the name " + initializerName);
+    throwNoTensor(initializerName, !isWeight(initializerName));
   parseTensorContent(*init, out, initializerName);
 }
 
@@ -156,12 +197,21 @@
   OnnxTensorDecoder::decode(tensor, out, owner, perm, dispatchedNode == nullptr ? "" : dispatchedNode->name());
 }
 
+// Gives the shape of an initializer or of a tensor computed while reading, in the file's order of
+// dimensions.
 std::vector<int> OnnxGraphReader::getTensorShapeByName(const std::string& initializerName) const
 {
-  const orvane_onnx::TensorProto* init = findInitializer(initializerName);
-  if (init == nullptr)
-    throw std::runtime_error("No tensor exists under the name " + initializerName);
-  return OnnxTensorDecoder::getCheckedDims(*init, initializerName);
+  // The initializer goes first: it keeps its dims even after its values were released, while the
+  // entry in tensors may have been emptied by takeTensor.
+  if (const orvane_onnx::TensorProto* init = findInitializer(initializerName))
+    return OnnxTensorDecoder::getCheckedDims(*init, initializerName);
+  const auto it = tensors.find(initializerName);
+  if (it == tensors.end())
+    throwNoTensor(initializerName, !isWeight(initializerName));
+  // A computed tensor that was handed over has lost its shape together with its values.
+  const auto uses = remainingUses.find(initializerName);
+  always_assert_msg(uses == remainingUses.end() || uses->second >= 0, initializerName);
+  return it->second.getShape();
 }
 
 // A dimension without a value, such as a symbolic batch, is returned as 0: [batch, 3, 224, 224]
@@ -248,15 +298,16 @@
 
 // ---- Weights handed to nodes and computed tensors ----
 
+// Gives a layer a weight of its own, with dimension i taken from dimension perm[i] of the stored
+// one. Despite the name, a tensor computed while reading is accepted as well as an initializer.
 DoubleTensor OnnxGraphReader::takeInitializerTensor(const std::string& initializerName, const std::vector<int>& perm)
 {
+  // Null for a computed tensor, and for a name that importTensor refuses below.
   const orvane_onnx::TensorProto* init = findInitializer(initializerName);
-  if (init == nullptr)
-    throw std::runtime_error("No tensor exists under the name " + initializerName);
   const auto uses = remainingUses.find(initializerName);
   // A count of 1 is the current node itself. The tensor must also not be decoded yet, otherwise
   // the copy in tensors would be left behind.
-  if (!doesTensorExist(initializerName) && uses != remainingUses.end() && uses->second == 1) {
+  if (init != nullptr && !doesTensorExist(initializerName) && uses != remainingUses.end() && uses->second == 1) {
     // The only reader: decoded straight into its layout and handed over.
     DoubleTensor res;
     parseTensorContent(*init, res, initializerName, perm);
@@ -266,10 +317,13 @@
     uses->second = -1;
     return res;
   }
-  // Other readers remain or the tensor is already decoded: it goes through tensors, and the
-  // dimensions are reordered on the caller's own tensor, so the stored one keeps the file's
-  // layout.
-  importTensor(initializerName);
+  // Other readers remain, or the tensor is already decoded or was computed: it goes through
+  // tensors, and the dimensions are reordered on the caller's own tensor, so the stored one keeps
+  // the file's layout.
+  const DoubleTensor& stored = importTensor(initializerName);
+  // The decoder has checked the values of an initializer, but nobody those of a computed tensor.
+  if (init == nullptr)
+    assertFiniteWeight(stored, initializerName, dispatchedNode == nullptr ? "" : dispatchedNode->name());
   DoubleTensor res = takeTensor(initializerName);
   if (!perm.empty())
     res.reorderDims(perm);
